The gainput pad tests mostly read back just the control that they set. If moving one stick also moved another axis, or if a trigger did not rest at 0, most of them would still pass, although pads are read by button id and such a mix-up would steer the wrong thing. Each test that takes readings should establish what the whole pad reads: the six axes and A, including the controls that ought to be at rest. Please also cover every name of the virtual pad's settings text, one at a time. Existing checks must stay as strict as they are.

These tests check a pad by asking for the control they have just changed. In the table loop, `virtualPad.SetFloat(c.button, c.set)` is followed by a single `EXPECT_NEAR` on `c.button`. The test without a controller reads `PadButtonLeftStickX` and `PadButtonA` and nothing else. The two-controller test reads only the left stick's x axis on both pads.

This leaves a class of mistakes undetected. The stand-in translates library ids to SDL axes, and it probably does so with some table or switch. The likely slip in such code is an id that reaches the wrong axis, or two ids that share one. When only the control that was set is read back, a control that moves along with it goes unnoticed, because no line looks there.

Take the unplugging test as an example. It sets the left stick's x to 1 and presses A. Suppose a faulty pad also reported that 1 for `PadButtonRightStickX`. The present line compares `PadButtonLeftStickX` with 1, finds 1 and passes. If the whole pad is compared, axis 2 reads 1 where 0 is expected, and the test fails with the axis number in its message.

The same test has a second gap, after the controller is plugged in again. A was held when the pad was detached, and the header promises that `Attach` brings the pad back at rest. The present lines check that the left stick's x has returned to 0, but they do not ask about A. A pad that kept the button pressed across the reconnection would pass today. With the whole pad compared, `GetBool(gainput::PadButtonA)` has to be false there.

Triggers deserve the same attention. The header says that they give values in [0, 1] with 0 released, whereas an SDL axis is a signed 16-bit value. A trigger that rests in the middle of the raw range could therefore plausibly read about 0.5. I want the resting state of a freshly attached pad pinned down before the first case of the table sets anything, and the triggers are the main reason.

I could add a few more `EXPECT_EQ` lines to each test, but six axes and a button come to seven lines per reading, and the next test would again check only part of them. A small `Readings` value that starts at rest and names only what differs is shorter, and it makes the complete check the easy one to write. `ExpectReadings` then compares the six axes and A, and takes a phrase that says which step failed, since the reported line is inside the helper.

Strictness needs care. Several present checks are exact `EXPECT_EQ` comparisons, so the helper's tolerance defaults to 0, and `EXPECT_NEAR` with a bound of 0 accepts only equal values. The table keeps its bound of 1/32767 plus 1e-6, now named `AxisStep`. In the settings test the right trigger keeps its 1e-4, and the exact check that the left stick's x is 1 stays as a separate line, because the looser bound would otherwise weaken it.

For the table I carry one `Readings expected` through the loop instead of resetting the pad before each case. The virtual pad keeps what was set, so each case updates one axis of the expectation and the others must still read what earlier cases left. With `PadButtonAxis5` set to -1, the present line only verifies that this trigger reads 0. The new comparison verifies that as well, and also that the other five axes have kept their values and A is still up.

After the table, A is pressed, and the axes must not change. I also release it again, because the header describes `SetBool` as pressing or releasing, and these lines only press it. The refused call `SetBool(gainput::PadButtonLeftStickX, true)` is checked today only for its return value. I add its counterpart, `SetFloat` on `PadButtonA`, which the header says returns false for an id that is not an axis. Then I check that neither refused call has moved anything.

In the two-controller test the present comment says that only the second controller is moved. That remains the first step, but I then move the first one on different controls, its left stick's y and A, while the second keeps its x at -1. Pads that read each other's controllers or share state would show up in either step. The comment has to say that this holds only at first.

The settings text needs two things. The first text sets `leftx`, `a` and `righttrigger`, so I compare the whole pad after it. Before the second text I bring those three controls back to rest through `SetFloat` and `SetBool`. The header does not say whether `Apply` leaves unnamed controls alone, so I do not want a test to depend on that. After the second text, only the left stick's y may be away from rest, which also covers the refused `rightx=abc`, whose axis is not read today.

The header lists seven names for the settings text, and the first text uses three of them. A separate test gives each name the value 1 on a fresh virtual pad with a fresh manager, and expects that one control to be at 1, or A to be pressed, and the rest to be at rest. If `lefttrigger` were wired to the right trigger, axis 5 would read 1 instead of 0 and axis 4 would read 0 instead of 1, so both would be reported. Fresh objects for each name keep one case from hiding another.

The test with the second thread needs only small changes. While the other thread keeps its pad alive, the whole pad is compared with the right stick's x at -1. After the join and the update, the pad must be unavailable and must also read zero on everything. At present only the unavailability is checked at that point, although the header promises 0 and false for an unplugged pad. The helper uses `EXPECT` checks and does not return early from the test, so `read.set_value()` is still reached when a reading is wrong.

I expect all of this to hold with the stand-in as it is, since each expectation comes from the header's wording or from a check that is already there. The assumption most worth confirming in a run is that a resting trigger reads exactly 0, because I ask for equality on an untouched pad. The helper builds its messages from `std::string`, so the file should include `<string>` itself. No interface changes, and this remains purely a matter of tests.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -21,6 +22,38 @@
 		gainput::InputManager manager{true, gainput::GetDefaultAllocator()};
 		gainput::InputDevicePad* pad = manager.CreateAndGetDevice<gainput::InputDevicePad>();
 	};
+
+	constexpr unsigned AxisCount = gainput::PadButtonAxis5 + 1;
+	// The step of SDL's 16-bit axis values, with a margin for rounding.
+	constexpr double AxisStep = 1.0 / 32767 + 1e-6;
+
+	// What a pad should read on all controls of the stand-in: at rest, except for what is set here.
+	struct Readings
+	{
+		float axes[AxisCount] = {}; // by button id
+		bool a = false;
+
+		Readings& Axis(gainput::DeviceButtonId button, float value)
+		{
+			axes[button] = value;
+			return *this;
+		}
+		Readings& A(bool pressed)
+		{
+			a = pressed;
+			return *this;
+		}
+	};
+
+	// Compares the whole pad, so that a control that moves along with another one is noticed.
+	void ExpectReadings(const gainput::InputDevicePad& pad, const Readings& expected, const std::string& when, double tolerance = 0.0)
+	{
+		for (unsigned axis = 0; axis < AxisCount; ++axis)
+		{
+			EXPECT_NEAR(pad.GetFloat(axis), expected.axes[axis], tolerance) << "axis " << axis << " " << when;
+		}
+		EXPECT_EQ(pad.GetBool(gainput::PadButtonA), expected.a) << "A " << when;
+	}
 }
 
 TEST(GainputPadTest, WithoutAControllerThePadIsUnavailableAndReadsZero)
@@ -31,8 +64,7 @@
 	// do.
 	input.pad->Update(nullptr);
 	EXPECT_FALSE(input.pad->IsAvailable());
-	EXPECT_EQ(input.pad->GetFloat(gainput::PadButtonLeftStickX), 0.f);
-	EXPECT_FALSE(input.pad->GetBool(gainput::PadButtonA));
+	ExpectReadings(*input.pad, Readings(), "without a controller");
 }
 
 TEST(GainputPadTest, ReadsSticksTriggersAndAInTheHeadersUnits)
@@ -69,19 +101,29 @@
 		{gainput::PadButtonAxis5, 0.5f, 0.5f},
 		{gainput::PadButtonAxis5, -1.f, 0.f},
 	};
+	Readings expected;
+	ExpectReadings(*input.pad, expected, "before anything is set");
+	// The virtual pad keeps what earlier cases have set, and so does expected.
 	for (const Case& c : cases)
 	{
 		ASSERT_TRUE(virtualPad.SetFloat(c.button, c.set));
 		// A value set on the virtual pad is read after the next update.
 		input.manager.Update();
-		EXPECT_NEAR(input.pad->GetFloat(c.button), c.expected, 1.0 / 32767 + 1e-6) << "button " << c.button << " set to " << c.set;
+		expected.Axis(c.button, c.expected);
+		ExpectReadings(*input.pad, expected, "after axis " + std::to_string(c.button) + " was set to " + std::to_string(c.set), AxisStep);
 	}
 
-	EXPECT_FALSE(input.pad->GetBool(gainput::PadButtonA));
-	virtualPad.SetBool(gainput::PadButtonA, true);
-	input.manager.Update();
-	EXPECT_TRUE(input.pad->GetBool(gainput::PadButtonA));
+	EXPECT_TRUE(virtualPad.SetBool(gainput::PadButtonA, true));
+	input.manager.Update();
+	ExpectReadings(*input.pad, expected.A(true), "with A pressed", AxisStep);
+	EXPECT_TRUE(virtualPad.SetBool(gainput::PadButtonA, false));
+	input.manager.Update();
+	ExpectReadings(*input.pad, expected.A(false), "with A released", AxisStep);
+
 	EXPECT_FALSE(virtualPad.SetBool(gainput::PadButtonLeftStickX, true)) << "only A is a button of the stand-in";
+	EXPECT_FALSE(virtualPad.SetFloat(gainput::PadButtonA, 1.f)) << "A is no axis";
+	input.manager.Update();
+	ExpectReadings(*input.pad, expected, "after the refused calls", AxisStep);
 }
 
 // Detaching happens while the stick is at 1 and A is held, so zeros afterwards show that the last
@@ -94,13 +136,12 @@
 	virtualPad.SetBool(gainput::PadButtonA, true);
 	input.manager.Update();
 	ASSERT_TRUE(input.pad->IsAvailable());
-	EXPECT_EQ(input.pad->GetFloat(gainput::PadButtonLeftStickX), 1.f);
+	ExpectReadings(*input.pad, Readings().Axis(gainput::PadButtonLeftStickX, 1.f).A(true), "before unplugging");
 
 	virtualPad.Detach();
 	input.manager.Update();
 	EXPECT_FALSE(input.pad->IsAvailable());
-	EXPECT_EQ(input.pad->GetFloat(gainput::PadButtonLeftStickX), 0.f);
-	EXPECT_FALSE(input.pad->GetBool(gainput::PadButtonA));
+	ExpectReadings(*input.pad, Readings(), "while unplugged");
 
 	ASSERT_TRUE(virtualPad.Attach());
 	virtualPad.SetFloat(gainput::PadButtonLeftStickY, 1.f);
@@ -108,8 +149,8 @@
 	// created anew.
 	input.manager.Update();
 	EXPECT_TRUE(input.pad->IsAvailable());
-	EXPECT_EQ(input.pad->GetFloat(gainput::PadButtonLeftStickY), 1.f);
-	EXPECT_EQ(input.pad->GetFloat(gainput::PadButtonLeftStickX), 0.f) << "plugged in again at rest";
+	// Plugged in again at rest: neither the old stick position nor the held A comes back.
+	ExpectReadings(*input.pad, Readings().Axis(gainput::PadButtonLeftStickY, 1.f), "after plugging in again");
 }
 
 // Two promises fix the order: the main thread reads after the stick has moved, and the other
@@ -130,21 +171,22 @@
 	moved.get_future().wait();
 	input.manager.Update();
 	EXPECT_TRUE(input.pad->IsAvailable());
-	EXPECT_EQ(input.pad->GetFloat(gainput::PadButtonRightStickX), -1.f);
+	ExpectReadings(*input.pad, Readings().Axis(gainput::PadButtonRightStickX, -1.f), "as moved on the other thread");
 	read.set_value();
 	// Joining before the update makes sure the virtual pad is already destroyed when the update
 	// looks for it.
 	other.join();
 	input.manager.Update();
 	EXPECT_FALSE(input.pad->IsAvailable()) << "the pad went with its thread's object";
+	ExpectReadings(*input.pad, Readings(), "after the other thread has ended");
 }
 
 TEST(GainputPadTest, TheSecondPadOfAManagerIsTheSecondController)
 {
 	gainput::VirtualPad first;
 	gainput::VirtualPad second;
-	// Only the second controller is moved, so a mix-up of the two would show in both readings
-	// below.
+	// At first only the second controller is moved, so a mix-up of the two would show in the
+	// readings of both pads.
 	second.SetFloat(gainput::PadButtonLeftStickX, -1.f);
 	Manager input;
 	// Manager has already created the first pad in its initialiser, so this one gets index 1.
@@ -153,8 +195,16 @@
 	EXPECT_EQ(secondPad->GetIndex(), 1u);
 	EXPECT_EQ(input.manager.GetDeviceCountByType(gainput::InputDevice::DT_PAD), 2u);
 	input.manager.Update();
-	EXPECT_EQ(input.pad->GetFloat(gainput::PadButtonLeftStickX), 0.f);
-	EXPECT_EQ(secondPad->GetFloat(gainput::PadButtonLeftStickX), -1.f);
+	const Readings secondMoved = Readings().Axis(gainput::PadButtonLeftStickX, -1.f);
+	ExpectReadings(*input.pad, Readings(), "of the first pad, at rest");
+	ExpectReadings(*secondPad, secondMoved, "of the second pad, moved alone");
+
+	// Then the first one moves too, on other controls.
+	first.SetFloat(gainput::PadButtonLeftStickY, 1.f);
+	first.SetBool(gainput::PadButtonA, true);
+	input.manager.Update();
+	ExpectReadings(*input.pad, Readings().Axis(gainput::PadButtonLeftStickY, 1.f).A(true), "of the first pad, moved");
+	ExpectReadings(*secondPad, secondMoved, "of the second pad, after the first moved");
 }
 
 TEST(GainputPadTest, VirtualPadSettingsTextSetsWhatItCanReadAndNamesTheRest)
@@ -166,8 +216,12 @@
 	EXPECT_EQ(virtualPad.Apply("leftx=1, a=1,righttrigger=0.5"), "");
 	input.manager.Update();
 	EXPECT_EQ(input.pad->GetFloat(gainput::PadButtonLeftStickX), 1.f);
-	EXPECT_TRUE(input.pad->GetBool(gainput::PadButtonA));
-	EXPECT_NEAR(input.pad->GetFloat(gainput::PadButtonAxis5), 0.5f, 1e-4);
+	ExpectReadings(*input.pad, Readings().Axis(gainput::PadButtonLeftStickX, 1.f).Axis(gainput::PadButtonAxis5, 0.5f).A(true), "after the first text", 1e-4);
+
+	// Back to rest, so that the readings below come from the second text alone.
+	virtualPad.SetFloat(gainput::PadButtonLeftStickX, 0.f);
+	virtualPad.SetFloat(gainput::PadButtonAxis5, 0.f);
+	virtualPad.SetBool(gainput::PadButtonA, false);
 
 	// One bad entry does not stop the others: lefty is applied although four entries after it are
 	// refused. These are an unknown name, a value that is no number, nan, and a name without a
@@ -181,4 +235,35 @@
 	EXPECT_EQ(input.pad->GetFloat(gainput::PadButtonLeftStickY), -1.f);
 	// The refused nan has left the axis at rest.
 	EXPECT_EQ(input.pad->GetFloat(gainput::PadButtonRightStickY), 0.f);
-}
+	// So have the other refused entries, rightx=abc and the bare leftx among them.
+	ExpectReadings(*input.pad, Readings().Axis(gainput::PadButtonLeftStickY, -1.f), "after the second text", AxisStep);
+}
+
+// Each name gets a virtual pad of its own, so that a name that sets the wrong control, or more
+// than one, is noticed.
+TEST(GainputPadTest, EachNameOfTheSettingsTextSetsItsOwnControlAlone)
+{
+	struct Case
+	{
+		const char* name;
+		Readings expected;
+	};
+	const Case cases[] = {
+		{"leftx", Readings().Axis(gainput::PadButtonLeftStickX, 1.f)},
+		{"lefty", Readings().Axis(gainput::PadButtonLeftStickY, 1.f)},
+		{"rightx", Readings().Axis(gainput::PadButtonRightStickX, 1.f)},
+		{"righty", Readings().Axis(gainput::PadButtonRightStickY, 1.f)},
+		{"lefttrigger", Readings().Axis(gainput::PadButtonAxis4, 1.f)},
+		{"righttrigger", Readings().Axis(gainput::PadButtonAxis5, 1.f)},
+		{"a", Readings().A(true)},
+	};
+	for (const Case& c : cases)
+	{
+		gainput::VirtualPad virtualPad;
+		Manager input;
+		const std::string settings = std::string(c.name) + "=1";
+		EXPECT_EQ(virtualPad.Apply(settings), "");
+		input.manager.Update();
+		ExpectReadings(*input.pad, c.expected, "after " + settings, AxisStep);
+	}
+}
